The pugixml peer shows what a converter that builds a tree first costs in time, but it gives no sign of what the tree costs in memory, which is the other half of that comparison. Add a `--memory` option. For each file after it that loads, it should write one line to standard error with the bytes pugixml holds once the document is loaded, the most it held at once while loading, and the path. It should work with `--parse-only` too. The listing on standard output must stay the same, and runs without the option must keep pugixml's own allocation functions.

This program is a yardstick: it loads a whole document with pugixml and then, unless `--parse-only` is given, writes the listing. The opening comment calls the load alone the floor for any converter that builds a tree first. That floor can be timed from outside, but a tree has a second price, the memory it occupies, and nothing here tells it.

Today `peer_pugixml --memory a.xml` does not even complain. The argument starts with "-", so it goes to `peer::read_type_option`, which returns false for a name it does not know. That result is ignored, the loop continues, and a.xml is converted as if the option were absent. So the name is free to take, and giving it a meaning changes nothing for the options that already work.

The simplest measure would be the peak resident size of the process, which an outside tool can report. It mixes in the program itself, the C library, the `out` string and whatever the heap has kept from earlier files, so for several files in one run it cannot say what each one costs. pugixml offers a more exact hook: `pugi::set_memory_management_functions` routes its allocations through a pair of functions that I supply. Counting there gives what the library asked for and nothing else.

The hook has one awkward side. The deallocation function receives only a pointer, so it cannot know how many bytes are being returned. I therefore put the size in front of each block and hand pugixml the address just after it. That header must not spoil the alignment that `malloc` guarantees, so it is `alignof(std::max_align_t)` bytes wide rather than `sizeof(size_t)`. A `static_assert` checks that the size fits in it. I copy the size in and out with `std::memcpy`, and I leave the header out of the count because it belongs to the measurement and not to the tree.

Two counters are enough: `held_bytes` for what is allocated now and `peak_bytes` for the highest value since the current file began. Suppose pugixml allocates 100 bytes, then 40, then frees the first block. `held_bytes` goes 100, 140, 40, while `peak_bytes` goes 100, 140 and stays at 140. The line for that file reads "memory: 40 bytes held, 140 at peak, a.xml", where the present program writes nothing about memory at all.

I report both figures because they answer different questions. The held figure is the cost of the finished tree together with the text it points into. The peak is what the machine must be able to give during the load. For a plain UTF-8 file the two are probably the same or close, but a file in another encoding probably needs a second buffer while it is converted, and then the peak is the higher one.

Switching allocation functions is only safe when no block from the old pair is still waiting to be freed by the new one. The `pugi::xml_document` is declared inside the loop body, so it is destroyed before the next argument is read. When `--memory` is reached, no document is alive, and I can install the functions on the spot. The option then applies to the files that follow it, just as `--parse-only` does, and giving it twice does no harm. Setting `peak_bytes` to `held_bytes` before each load keeps a large first file from colouring the figure of a small second one.

The counting must not disturb what the program is for. Without `--memory` the hook is never called, so pugixml keeps its default functions and a timed run pays only for one string comparison per argument and two trivial statements per file. With the option each allocation does a little more work, so a run that counts memory should not also be the run that is timed.

The line goes to standard error because standard output carries the listing, which is probably compared with veltran's own. It is written straight after a successful load, before the conversion, so it appears with `--parse-only` as well. A file that fails to load keeps its present error message and gets no memory line, since a count for half a tree would mean little.

A test should run the same export with and without `--memory` and check that standard output is identical. It should then check that standard error has one line per loaded file, that the peak is never below the held figure, and that naming the same file twice gives the same numbers twice, which pins down the reset between files. The exact byte counts should stay out of the test, because they depend on the pugixml version and on the platform.

@@ -3,10 +3,17 @@
 // floor for any converter that builds a tree first. It loads with pugixml's default
 // options less the decoding of references, which veltran leaves as they stand.
 //
-//     peer_pugixml [--concert|--theatre|...|--parse-only] file.xml...
+// With --memory it also tells on stderr, for each file after the option that loads, the
+// bytes pugixml holds for the loaded document and the most it held while loading. The
+// counting takes time of its own: leave it out of the runs that are timed.
+//
+//     peer_pugixml [--concert|--theatre|...|--parse-only|--memory] file.xml...
 #include "peer_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <strings.h>
 
@@ -16,6 +23,43 @@
 {
 
 constexpr unsigned parse_options = pugi::parse_default & ~pugi::parse_escapes;
+
+// What pugixml has allocated, counted with --memory only: the bytes it holds now, and
+// the most it held at once since the current file began.
+size_t held_bytes = 0;
+size_t peak_bytes = 0;
+
+// A counted block opens with its size, as pugixml frees by the pointer alone. The header
+// is as wide as the strictest alignment, so what follows it is aligned as malloc's is.
+constexpr size_t header_size = alignof(std::max_align_t);
+static_assert(header_size >= sizeof(size_t));
+
+void *counted_allocate(size_t size)
+{
+    char *block = static_cast<char *>(std::malloc(header_size + size));
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    held_bytes += size;
+    peak_bytes = std::max(peak_bytes, held_bytes);
+    return block + header_size;
+}
+
+void counted_deallocate(void *data)
+{
+    if (!data) return;
+    char *block = static_cast<char *>(data) - header_size;
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    held_bytes -= size;
+    std::free(block);
+}
+
+// Goes to stderr, as stdout carries the listing.
+void report_memory(const char *path)
+{
+    std::fprintf(stderr, "memory: %zu bytes held, %zu at peak, %s\n", held_bytes, peak_bytes,
+                 path);
+}
 
 // The texts made for the current item: an element's text and CDATA children in a row.
 std::deque<std::string> joined;
@@ -106,19 +150,27 @@
 {
     int type = 0;
     bool parse_only = false;
+    bool memory = false;
     std::string out;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         if (arg == "--parse-only") parse_only = true;
+        if (arg == "--memory") {
+            // No document is alive between two arguments, so no block changes hands.
+            memory = true;
+            pugi::set_memory_management_functions(counted_allocate, counted_deallocate);
+        }
         if (arg.starts_with("-")) {
             peer::read_type_option(arg, type);
             continue;
         }
+        peak_bytes = held_bytes;
         pugi::xml_document doc;
         if (!doc.load_file(argv[i], parse_options)) {
             std::printf("error: error parsing file%s\n", argv[i]);
             continue;
         }
+        if (memory) report_memory(argv[i]);
         if (!parse_only) convert(doc.document_element(), type, out);
     }
     peer::flush(out, true);
